Taking scattered frames out of a long list, putting them back on undo and moving a block all do more work than the change needs. Taken entries are shifted again for each earlier block, a large scattered insertion rebuilds the whole list even when only its end is affected, and a move searches the list for the selected frame. On long recordings this work should depend on the entries that really change place. Order, announcements and selection must stay as they are, except that a selected item without a frame should also follow a move.

The cost here is in the batch operations, because they are what long recordings go through. Timing edits drop frames through takeAt, and insertAt is the way back, probably on undo. Both already limit the number of announcements, with maxBlocksAnnounced deciding between block-by-block work and a reset. The waste is in how entries are shuffled around inside each of those two routes, and in how move keeps the selection.

The clearest case is the block route of takeAt. It takes the blocks from the last one back and inserts each part at taken.begin(). Every insertion at the front shifts everything gathered so far. With 32 separate single positions, the entries already in taken are shifted 0, 1, 2 and so on up to 31 times, which is 496 shifts to collect 32 entries. If each of the 32 blocks holds 100 entries, that becomes 49,600 shifts for 3,200 entries.

None of this is necessary, because the final place of each part is known in advance. The ranges from blocksOf index into valid, and taken has the same order as valid, so b->first is also the offset of the part in the result. I can create taken with valid.size() empty entries and move each part directly to that offset. The 32 single entries then cost 32 moves into taken, and the blocks of 100 cost 3,200. The loop still runs from the last block back, so earlier positions stay valid and the order of announcements does not change.

When there is just one block, even that gathering is superfluous. The vector that takeRange returns is already the answer, so takeAt can return it directly. The same holds in insertAt: one run of positions currently has its entries moved into a temporary vector before insertRange receives them, although the caller's vector could be handed over whole. The one detail is that entries may be longer than positions. Only the first m entries are inserted today, so I shrink entries to m before passing it on.

I considered going further and removing all blocks in one pass on the block route as well. That would be cheaper still, but the observer is told about each block separately and may read the list between two announcements. The list has to match what has been announced at each of those moments, so the per-block calls to takeRange and insertRange stay. For the same reason I leave the limit of 32 alone, since changing it would change which announcements observers receive.

blocksOf itself does more than its callers use. It builds a pair for every run, but once there are more than maxBlocksAnnounced runs, both callers only compare the count and take the reset route. Taking every third frame of 3,000 gives 1,000 runs and 1,000 pairs, of which none is read. It can stop as soon as it has started run 33. The count is then still above the limit, so the comparison gives the same result, and the function can reserve its small maximum at once. The last range is unfinished in that case, which is harmless as long as nobody reads it, and the comment should say so.

On the reset route of takeAt, the compacting pass starts at index 0 although nothing before the first taken position can change. If 40 alternate positions from 900 to 978 are taken out of 1,000 items, the loop visits all 1,000 to find that the first 900 stay. Starting at valid.front() leaves 100 to visit. The selection needs care here, because the loop is what finds its new index. If selected_ is below valid.front(), it keeps its value; otherwise it starts as -1 and the loop sets it when it meets a kept selected item. A list without a selection has -1, which is below any valid position, so it stays -1.

That starting point also makes the test for kept != i pointless. The first item visited is always a taken one, so from then on kept is smaller than i and every kept item really does move. The assignment can be unconditional without any risk of moving an entry onto itself. valid.front() is safe because this route is only reached with more than 32 runs.

The reset route of insertAt is the more expensive counterpart. It allocates merged for the full new size and moves every old item into it, then replaces items_. Putting those same 40 entries back at 900 to 978 in a list of 1,000 moves 1,040 entries into fresh storage. If I enlarge items_ by m and fill it from the back instead, each place takes either the last remaining entry or the last remaining old item. Once the last entry is in, the rest of the list is already where it belongs. In this example that means 100 old items and 40 entries, so 140 moves when the capacity suffices.

Filling from the back is correct because of how at is prepared. Its values are strictly ascending on this route, and the clamp keeps at[k] at most count() + k. The highest new place is therefore at or above the last position, and each step either uses that position or goes one place below while staying at or above it. An old item is always available when one is needed, since place is greater than at[next - 1], which is at least next - 1. Source and destination differ by the number of entries still to place, so nothing is overwritten before it has been moved away.

There is one trade-off. If items_ has no spare capacity, resize reallocates, and the items behind the first insertion are then moved twice. I accept that, because the compacting route of takeAt shrinks the list with resize, which keeps the capacity, so putting the frames back normally needs no new storage. The selection starts as selected_ and changes only when the selected item is shifted, so an index in the untouched part is already right.

In move, the selected frame is remembered by pointer and looked up with indexOf after the rotate. Moving one item by one place near the end of a long list rotates very little and then probably searches nearly everything. The new index follows from the arguments. A selection inside the block moves by the same distance as the block, a selection among the items passed over moves by n in the opposite direction, and any other selection stays. For move(0, 1, 3) on 5 items, a selected 0 becomes 2 and a selected 2 becomes 1, as with the search, while a selected 4 stays at 4.

This makes one difference that a caller can notice. The present code updates selected_ only when the selected item has a frame, so a selected item without one leaves the selection at its old index, where a different item may now be. With the arithmetic the selection follows that item too. Keeping the exception would need an extra condition only to preserve a selection that points at the wrong item, so I prefer to let it follow.

Tests should compare contents, order, selection and the sequence of announcements, and not timing. For takeAt and insertAt I would use one block, exactly 32 runs and 33 runs, with a selection before the first position, on a taken item and behind the last one, and a round trip that restores the list. insertAt also needs positions past the end and more entries than positions with a single run. For move, both directions should be checked with the selection inside the block, among the items passed over and outside both, plus a selected item without a frame.

@@ -94,12 +94,18 @@
 // shift of the list); more are announced as one reset.
 constexpr size_t maxBlocksAnnounced = 32;
 
-// The [first, end) index ranges of the runs of consecutive positions.
+// The [first, end) index ranges of the runs of consecutive positions. Past maxBlocksAnnounced runs
+// the callers announce a reset and read no range, so the search stops there, with the last range
+// unfinished.
 std::vector<std::pair<size_t, size_t>> blocksOf(const std::vector<int32_t>& positions) {
     std::vector<std::pair<size_t, size_t>> blocks;
+    blocks.reserve(std::min(positions.size(), maxBlocksAnnounced + 1));
     for (size_t k = 0; k < positions.size(); ++k) {
         // The pairs index into positions, not into the list: {2,3,4,7} gives [0,3) and [3,4).
-        if (k == 0 || positions[k] != positions[k - 1] + 1) blocks.emplace_back(k, k);
+        if (k == 0 || positions[k] != positions[k - 1] + 1) {
+            blocks.emplace_back(k, k);
+            if (blocks.size() > maxBlocksAnnounced) break;
+        }
         blocks.back().second = k + 1;
     }
     return blocks;
@@ -113,22 +119,26 @@
     for (int32_t p : positions)
         if (p >= 0 && p < count() && (valid.empty() || p > valid.back())) valid.push_back(p);
     const auto blocks = blocksOf(valid);
-    std::vector<Entry> taken;
-    taken.reserve(valid.size());
+    // A single block needs no gathering.
+    if (blocks.size() == 1) return takeRange(valid.front(), int(valid.size()));
     if (blocks.size() <= maxBlocksAnnounced) {
+        std::vector<Entry> taken(valid.size());
         // From the last block back, so that the earlier positions stay valid.
         for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
             std::vector<Entry> part = takeRange(valid[b->first], int(b->second - b->first));
-            // Prepending each earlier block keeps taken in ascending position order.
-            taken.insert(taken.begin(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+            // taken has the order of valid, so a block's range in valid is its range in taken.
+            std::move(part.begin(), part.end(), taken.begin() + long(b->first));
         }
         return taken;
     }
-    // More than 32 runs: one compacting pass moves the kept items forward in place.
+    std::vector<Entry> taken;
+    taken.reserve(valid.size());
+    // More than 32 runs: one compacting pass moves the kept items forward in place. The items
+    // before the first taken one stay where they are, and so does a selection among them.
     if (observer_) observer_->aboutToReset();
-    size_t kept = 0, next = 0;
-    int selected = -1;
-    for (size_t i = 0; i < items_.size(); ++i) {
+    size_t kept = size_t(valid.front()), next = 0;
+    int selected = selected_ < valid.front() ? selected_ : -1;
+    for (size_t i = kept; i < items_.size(); ++i) {
         // valid is ascending, so next advances in step with i.
         if (next < valid.size() && size_t(valid[next]) == i) {
             taken.push_back(std::move(items_[i]));
@@ -138,7 +148,8 @@
         // The selection follows its item to the compacted place; if it was taken, selected stays
         // -1.
         if (int(i) == selected_) selected = int(kept);
-        if (kept != i) items_[kept] = std::move(items_[i]);
+        // The first item visited was taken, so kept is always below i here.
+        items_[kept] = std::move(items_[i]);
         ++kept;
     }
     items_.resize(kept);
@@ -166,6 +177,12 @@
         return;
     }
     const auto blocks = blocksOf(at);
+    if (blocks.size() == 1) {
+        // The vector goes in whole, without the entries that have no position.
+        entries.resize(m);
+        insertRange(at.front(), std::move(entries));
+        return;
+    }
     if (blocks.size() <= maxBlocksAnnounced) {
         // at already counts the earlier entries, so each block lands correctly after the blocks
         // before it are in.
@@ -175,21 +192,23 @@
         return;
     }
     if (observer_) observer_->aboutToReset();
-    std::vector<Entry> merged;
-    merged.reserve(items_.size() + m);
-    size_t old = 0, next = 0;
-    int selected = -1;
-    while (old < items_.size() || next < m) {
-        // An entry goes in once merged has reached its place; the clamping above makes each place
-        // reachable before old and new run out.
-        if (next < m && size_t(at[next]) == merged.size()) {
-            merged.push_back(std::move(entries[next++]));
+    // Filled in place from the back: old and next count the old items and the entries still to be
+    // placed. Once the entries are in, the remaining old items are already where they belong.
+    size_t old = items_.size(), next = m;
+    size_t place = old + m;
+    items_.resize(place);
+    int selected = selected_;
+    while (next > 0) {
+        --place;
+        // The clamping above keeps at[next - 1] at or below place, so no entry is passed over.
+        if (size_t(at[next - 1]) == place) {
+            items_[place] = std::move(entries[--next]);
             continue;
         }
-        if (int(old) == selected_) selected = int(merged.size());
-        merged.push_back(std::move(items_[old++]));
-    }
-    items_ = std::move(merged);
+        --old;
+        if (int(old) == selected_) selected = int(place);
+        items_[place] = std::move(items_[old]);
+    }
     selected_ = selected;
     if (observer_) observer_->listReset();
 }
@@ -209,14 +228,21 @@
     // and destination 4 return false.
     if (destination >= first && destination <= first + n) return false;
     if (observer_) observer_->itemsAboutToBeMoved(first, n, destination);
-    // The selected frame is remembered by pointer and found again after the rotate.
-    TFrame* selected = frameAt(selected_);
     const auto begin = items_.begin();
+    // A selection in the block moves as far as the block; one among the items passed over moves
+    // by n the other way; any other stays.
+    const bool inBlock = selected_ >= first && selected_ < first + n;
     // Moving back, the block lands at destination. Moving forward, it ends just before the old
     // item at destination: move(0, 1, 3) on 5 items puts item 0 at place 2.
-    if (destination < first) std::rotate(begin + destination, begin + first, begin + first + n);
-    else std::rotate(begin + first, begin + first + n, begin + destination);
-    if (selected) selected_ = indexOf(selected);
+    if (destination < first) {
+        std::rotate(begin + destination, begin + first, begin + first + n);
+        if (inBlock) selected_ -= first - destination;
+        else if (selected_ >= destination && selected_ < first) selected_ += n;
+    } else {
+        std::rotate(begin + first, begin + first + n, begin + destination);
+        if (inBlock) selected_ += destination - first - n;
+        else if (selected_ >= first + n && selected_ < destination) selected_ -= n;
+    }
     if (observer_) observer_->itemsMoved(first, n, destination);
     return true;
 }
